`Load` can destroy or misreport a restore that has already been committed. If the later `ANALYZE` or the reopening before it fails, `Load` throws, and a database made for this restore is dropped with the data in it. If `psql` fails after the commit is sent, the error says the target is unchanged, even if the dump is in. A newly made database also stays behind when it cannot be opened. A committed restore should stay and count as successful, with a failed `ANALYZE` noted on stderr. When the outcome cannot be learned, the error should say so and the database should stay.

The problem starts in `Load`. One `try` block covers the checks on the target, the call to `restoreInto`, the reopening through `openOn` and the final `ANALYZE`. Its `catch (...)` closes the connection, drops the database if `made` is true, and rethrows. That handler is right for everything that happens before the commit. It is wrong for the last two steps, because by then `restoreInto` has returned and the dump is in the database for good.

Take an address whose database does not exist yet, so `made` is true. `restoreInto` returns normally, and then the server refuses the next connection, for instance because its connection limit is reached at that moment. Under the present lines `openOn` throws, the handler calls `modSchema::DropPostgresDatabase`, and a complete restore is deleted if that call gets through. With `made` false nothing is dropped, but the exception still makes the restore look failed, although the old contents are already gone.

`ANALYZE` only gathers planner statistics. The data is correct without it, and the server normally collects those statistics by itself later. So I move the reopening and the `ANALYZE` into a `try` block of their own after the restore. A `DbError` there becomes one line on stderr and `Load` returns normally. In the example above the database stays, and the user reads "restored, but not analyzed:" followed by the reason. The description goes through `modMain::HideSecrets`, because this text no longer passes through `fail`.

I considered adding `ANALYZE` to the epilogue, before `COMMIT`. That would remove the second connection, but a failure in an optional step would then roll back a good restore. Keeping it separate and not fatal matches what it is worth.

The second weakness is at the end of `restoreInto`. After `to.write(Epilogue)`, any failure of `psql.finish()` leads to the message that the target is unchanged. That is true when the server refuses a statement. It need not be true when the connection breaks around `COMMIT`: the server may have committed while its answer never reached `psql`. The exit status alone cannot separate these cases, so the server has to be asked.

The question needs something that differs between the old and the new state. Counting tables or documents does not work, because a backup of the same database can have the same counts. The id of schema `public` does work, since the restore drops that schema and creates it anew inside its transaction. `schemaId` reads it from `pg_namespace` before `target.close()`, and `restoreInto` receives it as `schemaBefore`. If the schema is missing, the query yields no row and `number` should give 0, which still differs from any id that exists after a commit. Nothing extra has to be stored in the database for this.

As an example, suppose the id is 2200 before the restore and `psql` loses its connection just after the commit. Today the user is told that nothing changed, and a database made for the restore is dropped. With the check, `committedAnyway` opens a new connection and finds, say, 17012. The ids differ, so `restoreInto` returns and `Load` goes on to `ANALYZE`. If it finds 2200 again, the transaction did not commit, and the present message is raised with the words from `psql`, exactly as now.

There is a third answer, namely that the server does not respond at all. Claiming either result would be a guess there, and dropping the database could delete a finished restore. For this I use a small `OutcomeUnknown` type derived from `DbError`, with the same `CommandFailed` number and the same source. `Load` catches it first and rethrows it without the cleanup. Code that handles `DbError` still handles it, and only the text tells the user to check the database. A `bool` output parameter would also do the job, but it would spread the decision over two functions.

The two earlier branches in `restoreInto` need no such check. When `psql` stops while the dump is still being fed, or when `restore.finish()` fails and `psql` is killed, the epilogue has not been written, so no `COMMIT` has reached the server. Their message stays accurate. One narrow limit remains: a server session that is still finishing its commit when the new connection reads the id would show the old value. `psql` waits for each statement's answer before it sends the next one, so only the commit itself can be in that state, and I accept that brief moment.

The third weakness is in `openOrMake`. Once the database has been made, it calls `openOn` again and returns true only if that succeeds. If `openOn` throws, `Load` never gets a value for `made` and never enters its `try` block, so an empty database stays behind. The next attempt would then find a database that nobody set up on purpose. Here the cleanup belongs in `openOrMake` itself, because only that function knows at this point that the database is new.

Both places then need the same tolerant drop, which ignores a `DbError` so that the first failure is the one reported. I put it into `dropMade` and move the existing comment there. The public signatures of `Load` and `Dump` stay as they are, so the backup command keeps compiling. What it notices is a normal return after a failed `ANALYZE` or after a connection lost once the commit is done, and a different text when the outcome is unknown.

Tests should pin down the states rather than the wording. A failing `ANALYZE` after a good restore must leave the restored tables in place and let `Load` return, for a new database and for a replaced one. A dump whose final `sync_identities()` is refused must still raise the error and remove a newly made database. For the lost connection, a stand-in `psql` that runs its input and then exits with code 2 would exercise the id comparison, provided the test setup can substitute the tool.

@@ -220,6 +220,13 @@
 {
     return int(number(connection, QStringLiteral("SELECT COUNT(*) FROM pg_tables "
                                                  "WHERE schemaname = current_schema()")));
+}
+
+// The id of the schema that a restore drops and makes anew: another one once it is committed.
+qint64 schemaId(Connection &connection)
+{
+    return number(connection, QStringLiteral("SELECT CAST(oid AS bigint) FROM pg_namespace "
+                                             "WHERE nspname = 'public'"));
 }
 
 // The tables a custom-format dump of the program's database holds rows of; anything else is
@@ -286,8 +293,33 @@
                         "SELECT sync_identities();\n"
                         "COMMIT;\n";
 
+// psql failed with the commit on its way, and the server could not be asked what became of it.
+struct OutcomeUnknown : DbError
+{
+    using DbError::DbError;
+};
+
+// Whether a restore that psql ended with a failure was committed all the same.
+bool committedAnyway(const Server &server, qint64 schemaBefore, const QString &said)
+{
+    try {
+        Connection target;
+        target.open(server.connectString);
+        return schemaId(target) != schemaBefore;
+    } catch (const DbError &) {
+        throw OutcomeUnknown(
+            DbError::CommandFailed,
+            modMain::HideSecrets(
+                QStringLiteral("與資料庫伺服器的連線中斷，無法確認備份是否已還原，請先檢查資料庫：")
+                + server.address + QLatin1Char('\n') + said),
+            Source);
+    }
+}
+
 // pg_restore writes the dump as statements; they pass through here to psql, which runs them.
-void restoreInto(const Server &server, const QString &dump, int serverMajor, int tables)
+// schemaBefore is the target's schemaId before the restore.
+void restoreInto(const Server &server, const QString &dump, int serverMajor, int tables,
+                 qint64 schemaBefore)
 {
     ServerTool restore(server, QStringLiteral("pg_restore"), serverMajor);
     ServerTool psql(server, QStringLiteral("psql"), serverMajor);
@@ -330,8 +362,20 @@
         if (psql.finish())
             return;
         said = psql.said();
+        if (committedAnyway(server, schemaBefore, said))
+            return; // only the server's answer was lost, not the restore
     }
     toolFailed(QStringLiteral("無法還原到資料庫伺服器，資料庫維持原狀：") + server.address, said);
+}
+
+// Takes a database made for a restore away again.
+void dropMade(const Server &server)
+{
+    try {
+        modSchema::DropPostgresDatabase(server.connectString);
+    } catch (const DbError &) {
+        // an empty database left behind says less than the failure itself
+    }
 }
 
 // The target's connection; a database not there yet is made as init makes it, without
@@ -350,7 +394,12 @@
         if (!made)
             fail(error.description());
     }
-    openOn(target, server);
+    try {
+        openOn(target, server);
+    } catch (const DbError &) {
+        dropMade(server);
+        throw;
+    }
     return true;
 }
 
@@ -391,22 +440,26 @@
         if (!made)
             refuseUnlessReplacing(target, server, replace);
         const int major = serverMajor(target);
+        const qint64 schema = schemaId(target);
         target.close();
-        restoreInto(server, dump, major, tables);
-        openOn(target, server);
-        target.executeScript(QStringLiteral("ANALYZE"));
-        target.close();
+        restoreInto(server, dump, major, tables, schema);
+    } catch (const OutcomeUnknown &) {
+        throw; // the database may hold the whole dump: it stays, also one made here
     } catch (...) {
         target.close();
-        if (made) {
-            try {
-                modSchema::DropPostgresDatabase(server.connectString);
-            } catch (const DbError &) {
-                // an empty database left behind says less than the failure itself
-            }
-        }
+        if (made)
+            dropMade(server);
         throw;
     }
+    // The dump is committed: a failure from here on neither undoes the restore nor fails it.
+    try {
+        target.open(server.connectString);
+        target.executeScript(QStringLiteral("ANALYZE"));
+    } catch (const DbError &error) {
+        std::fprintf(stderr, "restored, but not analyzed: %s\n",
+                     qPrintable(modMain::HideSecrets(error.description())));
+    }
+    target.close();
 }
 
 } // namespace ServerBackup
